In `Keep`, each failure after the temporary file exists has to remove that file itself, and each message has to repeat the source prefix. A failure branch added later could easily leave a stray file beside the certificates. State the cleanup and the prefix once. Status texts and results stay the same, but the temporary file should also disappear if the certificate check throws.

After `mkstemp` succeeds, `Keep` has three ways to fail: the write, the certificate check and the rename. Each of those branches calls `fs::remove(temp, error)` and then returns `Fail(std::string(source) + ": ...")`. The comment above the function promises that the temporary file is removed whatever fails, but only the discipline of each branch upholds that promise. An exception bypasses it entirely: if `CheckCertificateFile` throws, for instance on a failed allocation, no branch runs and the hidden file stays in the folder. The source prefix is also built by hand in all five failure messages.

The cleanup belongs to the lifetime of the temporary file, so I tie it to a small scope object, `RemoveOnExit`, whose destructor removes the file. The file already uses this idea for the curl handle, where `EasyFree` frees it through a `unique_ptr`. A lambda that removes the file and then calls `Fail` would shorten the branches, but it would still depend on every branch calling it and would do nothing for an exception. For the messages a local lambda, `fail`, is enough, because the prefix depends only on the `source` parameter of this one call.

The guard needs a way to stand down. After a successful rename the name in `temp` no longer belongs to this call, and another download's `mkstemp` could in principle pick it again. Removing it unconditionally would usually be harmless but would be wrong in that case, so `armed` is set to false once the rename has succeeded. The guard stores an `fs::path`, so the destructor does not have to convert a string, and it uses the error code form of `fs::remove`, as the branches do today. I create it after `close`, so the descriptor is already closed if copying the path throws. Nothing between `mkstemp` and `close` needs the guard, since a failed write only sets `written` to false.

Take an FTP answer whose bytes are not a certificate. Today the check returns "it is not a certificate", the branch removes the temporary file, and the status becomes "FTP: the downloaded file is not kept: it is not a certificate". With the guard the status is the same text and the return value is still false; the file is removed as the function returns, after the message is built instead of before. For an empty HTTPS body both forms give "HTTPS: the answer is empty" before any temporary file exists.

A test should pin down that a rejected download leaves no extra entry in the target folder and keeps the old file at `FileName`, and that an accepted one leaves just the certificate there. The exact status texts deserve a check too, because `DescargaCertificadoSAT` probably passes them on in its combined message. The exception path is hard to provoke from outside, so I would rely on the destructor for it.

@@ -58,6 +58,17 @@
 
 struct EasyFree {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// Removes the file at `path` when the scope ends, by a return or an exception, while `armed`.
+struct RemoveOnExit {
+  fs::path path;
+  bool armed = true;
+
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    if (armed) fs::remove(path, ignored);
+  }
 };
 
 // The flag tells a transfer stopped for its size from one that failed for another reason.
@@ -200,34 +211,30 @@
 // stays as it was.
 bool TSatCertificateDownload::Keep(std::string_view bytes, std::string_view NoCertificado,
                                    const fs::path& FileName, std::string_view source) {
-  if (bytes.empty()) return Fail(std::string(source) + ": the answer is empty");
+  auto fail = [&](const std::string& what) { return Fail(std::string(source) + ": " + what); };
+  if (bytes.empty()) return fail("the answer is empty");
   // Beside the target, so that the move is a rename within one file system.
   std::string temp = (FileName.parent_path() / ("." + FileName.filename().string() + ".XXXXXX")).string();
   // mkstemp replaces the six X's inside the string, so temp holds the real name from here on. The
   // unique name keeps two downloads of the same certificate apart.
   int fd = mkstemp(temp.data());
-  if (fd < 0) return Fail(std::string(source) + ": cannot write a temporary file beside " + FileName.string());
+  if (fd < 0) return fail("cannot write a temporary file beside " + FileName.string());
   // A partial write counts as a failure.
   bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   // close comes first in the condition so that it runs even after a failed write; an error it
   // reports also counts as a failed write.
   written = close(fd) == 0 && written;
-  std::error_code error;
-  if (!written) {
-    fs::remove(temp, error);
-    return Fail(std::string(source) + ": cannot write " + temp);
-  }
-  if (std::string why = CheckCertificateFile(temp, NoCertificado); !why.empty()) {
-    fs::remove(temp, error);
-    return Fail(std::string(source) + ": the downloaded file is not kept: " + why);
-  }
+  RemoveOnExit cleanup{temp};
+  if (!written) return fail("cannot write " + temp);
+  if (std::string why = CheckCertificateFile(temp, NoCertificado); !why.empty())
+    return fail("the downloaded file is not kept: " + why);
   // Replaces an existing file in one step, so a reader finds either the old certificate or the new
   // one, never half of one.
+  std::error_code error;
   fs::rename(temp, FileName, error);
-  if (error) {
-    fs::remove(temp, error);
-    return Fail(std::string(source) + ": cannot move the certificate to " + FileName.string());
-  }
+  if (error) return fail("cannot move the certificate to " + FileName.string());
+  // The temporary name is free again and may already belong to another download.
+  cleanup.armed = false;
   return true;
 }
 
